`TAboutBox::eventFilter` takes more control flow than its job needs: hover entry and exit are two near-identical cases, the base-class fallback is written twice, and the test for what counts as a click is tangled up with opening the link. Please simplify it so that the mail link's rules are easy to read and change safely. Hovering, clicking and the handling of other events must behave exactly as they do today.

`eventFilter` does two small things for `Mailto`: it switches the hot look on and off, and it turns a left-button release into a call of `OnOpenUrl`. The code spends a full `switch` on this. The `Enter` and `Leave` cases differ only in the boolean passed to `SetMailtoHot`, the `default` case only breaks, and `return QDialog::eventFilter(watched, event);` appears once in the guard at the top and again at the bottom. The release case also mixes the geometry and button checks with the question of whether an owner has set `OnOpenUrl`.

I want one path to the base class, so the `Mailto` handling goes inside a positive test on `watched`, and whatever is not consumed falls through to the single remaining return. Hover becomes one branch that passes `type == QEvent::Enter`. Merging the two case labels and keeping the `switch` would also work, but it would still need the `default` case and the breaks for just two outcomes. The decision about what is a click moves into a file-local function, `IsClickOn`, which takes the comment about a press dragged off the link with it. A private member would need a declaration in the class, and this function uses no dialog state, so the anonymous namespace suits it better.

The return values are the part that is easy to get wrong. A `MouseButtonRelease` on `Mailto` returns `true` today whatever the button, the position or the state of `OnOpenUrl`, so `return true` has to stay outside the click condition. `Enter` and `Leave` must still reach `QDialog::eventFilter` after the look changes, as must every other event type. The button and rectangle checks now short-circuit in a different order, but neither has a side effect, so the result is the same. The position is still rounded with `toPoint()` before the `contains` test, which keeps the link's edges where they are.

Take a label 120 pixels wide and 17 high. A left release at (10.4, 5.0) rounds to (10, 5), which is inside the rectangle, so `OnOpenUrl` receives `mailto:` followed by the label's text under both the present and the new lines. A left release at (130, 5) is outside, so nothing is opened, yet the filter still returns `true` in both. An `Enter` event calls `SetMailtoHot(true)` now through its own case, and afterwards because `type == QEvent::Enter` holds; for `Leave` the same comparison gives `false`.

A test should send these events to `Mailto` and count the calls to `OnOpenUrl`: one for a left release inside, none for a right release inside or a left release outside. It should also send a left release inside while `OnOpenUrl` is unset, since the header promises that such a click does nothing. For hover, checking that the label's font is underlined after `Enter` and plain after `Leave` probably suffices. No caller has to change, because the signature and the results stay as they are.

@@ -30,6 +30,12 @@
     return pixmap;
 }
 
+// A press dragged off the widget before release is a change of mind, not a click.
+bool IsClickOn(const QWidget& widget, const QMouseEvent& release) {
+    return release.button() == Qt::LeftButton &&
+           widget.rect().contains(release.position().toPoint());
+}
+
 }  // namespace
 
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::TAboutBox>()) {
@@ -59,25 +65,15 @@
 }
 
 bool TAboutBox::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != ui->Mailto)
-        return QDialog::eventFilter(watched, event);
-    switch (event->type()) {
-        case QEvent::Enter:
-            SetMailtoHot(true);
-            break;
-        case QEvent::Leave:
-            SetMailtoHot(false);
-            break;
-        case QEvent::MouseButtonRelease: {
-            const auto* mouse = static_cast<QMouseEvent*>(event);
-            // A press dragged off the link before release is a change of mind, not a click.
-            const bool inside = ui->Mailto->rect().contains(mouse->position().toPoint());
-            if (mouse->button() == Qt::LeftButton && inside && OnOpenUrl)
+    if (watched == ui->Mailto) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Enter || type == QEvent::Leave) {
+            SetMailtoHot(type == QEvent::Enter);
+        } else if (type == QEvent::MouseButtonRelease) {
+            if (IsClickOn(*ui->Mailto, *static_cast<QMouseEvent*>(event)) && OnOpenUrl)
                 OnOpenUrl((QStringLiteral("mailto:") + ui->Mailto->text()).toStdString());
             return true;
         }
-        default:
-            break;
     }
     return QDialog::eventFilter(watched, event);
 }
